In the stress test, the text of a "Net" value is spelled out twice: once where the feature files are written and once where the legitimate answers are collected. The table labels "s1" and "s2" are also kept apart from the network ids they belong to, so each use has to pair them again by hand. A change to one side alone would make correct answers look wrong. Please give the value text, and the pairing of label and ids, one definition each. The files written, the accepted answers and the property values must stay exactly as they are.

The test depends on two descriptions of the same data agreeing. `Entries` writes the "Net" elements into the feature files, and `Answers` builds the sets of texts that count as legitimate. Both need the same value for a given table, id and generation, but each assembles it for itself. `Entries` joins `table`, a dash, the id, "-g" and the generation number, while `Answers` joins "s1-" or "s2-", the id and a suffix `g` that it has built from "-g" and the number.

Nothing ties those two expressions together. If a maintainer changed the separator in `Entries` and overlooked `Answers`, the library would go on returning exactly what the files hold, and those answers would no longer be in the accepted sets. In a concurrency test that is an expensive mistake, because such a failure looks like a mixed or torn answer, and the reader would start looking for a race in the library instead of a stale string in the test.

The labels have a similar weakness. `kSlot1Ids` always goes with "s1" and `kSlot2Ids` always goes with "s2", but that is only a convention followed at each call of `Entries` and again in `Answers`. A call such as `Entries("s2", generation, kSlot1Ids)` compiles without complaint and writes a file whose values claim the wrong table. Since the label is what tells a slot-1 answer from a slot-2 answer, it should travel with its ids.

I therefore group the label and the two ids in a small struct, `NetTable`, with one constant per slot, `kSlot1` and `kSlot2`. `Entries` then takes a table and a generation, so a label can no longer be combined with the other slot's ids at a call. The remark that the ids differ in length, so that a torn copy matches neither, moves into the comment on the struct, because that property still matters when somebody picks new ids.

The value text goes into one function, `NetValue`, which `Entries` calls for the element content. A second function, `NetValues`, calls `NetValue` for both ids and for generations 1 and 2, and returns the set. With that, `Answers` no longer builds any text. It only decides which table a slot query reaches, which is the one thing it knows that the file writer does not.

I considered parsing the expected answers back out of the generated XML, which would also leave a single source. That would need a small parser in the test, and a mistake in it could hide a mistake in the files. Sharing only the value text is simpler, and it keeps the accepted sets independent of anything the library does. I also leave the layout condition in `Answers` explicit, since it expresses a documented rule: a query with slot 1 asks the slot-2 table only when the configuration marker exists, and otherwise gives the answer of the form without a slot.

Take the first slot-1 id with generation 1. At present `Entries("s1", 1, kSlot1Ids)` begins with `<Net id="A1">s1-A1-g1</Net>`, and `Answers` separately inserts "s1-" plus "A1" plus "-g1", which is also "s1-A1-g1". Afterwards `Entries(kSlot1, 1)` begins with the same element, and `NetValues(kSlot1)` contains the same "s1-A1-g1", but both texts come from `NetValue(kSlot1, "A1", 1)`. For the second slot-2 id and generation 2, the value is "s2-D4-g2" before and after, on both sides.

The sets keep their size as well. Each table has two ids and two generations, so `slot1` holds four texts. With the `kOmcWithOdmMarker` layout, `slot2` holds the four "s2" texts, and with the legacy layout it is a copy of `slot1`. The order of assignment matters for that copy: `slot1` has to be filled before `slot2` is chosen, so I keep the two statements in that order. The insertion order inside a set stays the same, and a `std::set` sorts its elements anyway, so the contents are identical.

The ids are also used directly where the network name id properties are set, both before the store is first fetched and in the flip loop. Those calls have to read the ids through the tables, while the index expressions `flip % 2` and `(flip / 3) % 2` stay untouched. The control thread therefore writes the same sequence of ids as today, and the timing pressure on the readers should be unaffected.

No additional test case is needed, because this is a restructuring of the test's own data and the existing checks already exercise it in both layouts. What they should go on pinning down is that a returned "Net" text belongs to the set for its slot. The plain value stays outside both sets, so an id that matches no network entry is still reported. I loosen none of these comparisons, and the feature file paths and the document structure stay as they are.

@@ -31,9 +31,15 @@
 using ovel::testing::ResetProcessState;
 using ovel::testing::SetProperty;
 
-// Ids of different lengths, so that a torn copy is a text neither of them is.
-const char* const kSlot1Ids[] = {"A1", "B2222222222222"};
-const char* const kSlot2Ids[] = {"C3333333333", "D4"};
+// The network entries of one table: the label their values begin with, and the ids that have an
+// entry. The ids differ in length, so that a torn copy is a text neither of them is.
+struct NetTable {
+    const char* label;
+    const char* ids[2];
+};
+
+constexpr NetTable kSlot1 = {"s1", {"A1", "B2222222222222"}};
+constexpr NetTable kSlot2 = {"s2", {"C3333333333", "D4"}};
 
 enum class Layout { kLegacy, kOmcWithOdmMarker };
 
@@ -52,11 +58,24 @@
                                   // marker sends it there, else the slot-1 table
 };
 
-std::string Entries(const char* table, int generation, const char* const (&ids)[2]) {
+// The value of "Net" for one id in one generation: what the files hold and a query must give.
+std::string NetValue(const NetTable& table, const char* id, int generation) {
+    return std::string(table.label) + "-" + id + "-g" + std::to_string(generation);
+}
+
+// The values of "Net" for every id of the table, in both generations.
+std::set<std::string> NetValues(const NetTable& table) {
+    std::set<std::string> values;
+    for (int generation : {1, 2}) {
+        for (const char* id : table.ids) values.insert(NetValue(table, id, generation));
+    }
+    return values;
+}
+
+std::string Entries(const NetTable& table, int generation) {
     std::string xml;
-    for (const char* id : ids) {
-        xml += "<Net id=\"" + std::string(id) + "\">" + table + "-" + id + "-g" +
-               std::to_string(generation) + "</Net>";
+    for (const char* id : table.ids) {
+        xml += "<Net id=\"" + std::string(id) + "\">" + NetValue(table, id, generation) + "</Net>";
     }
     return xml;
 }
@@ -77,14 +96,12 @@
         const std::string plain = "<Net>plain</Net><Flag>TRUE</Flag>";
         if (GetParam().layout == Layout::kLegacy) {
             Replace("/system/csc/cscfeature.xml",
-                    Document(gen + plain + Entries("s1", generation, kSlot1Ids)));
+                    Document(gen + plain + Entries(kSlot1, generation)));
             return;
         }
         Replace("/omc/EXM/conf/cscfeature.xml", Document(gen + plain));
-        Replace("/omc/NW1/conf/cscfeature_network.xml",
-                Document(Entries("s1", generation, kSlot1Ids)));
-        Replace("/omc/NW2/conf/cscfeature_network.xml",
-                Document(Entries("s2", generation, kSlot2Ids)));
+        Replace("/omc/NW1/conf/cscfeature_network.xml", Document(Entries(kSlot1, generation)));
+        Replace("/omc/NW2/conf/cscfeature_network.xml", Document(Entries(kSlot2, generation)));
     }
 
     void Replace(const std::string& path, const std::string& content) {
@@ -106,14 +123,8 @@
     Legitimate Answers() const {
         Legitimate answers;
         const bool slot2_table = GetParam().layout == Layout::kOmcWithOdmMarker;
-        for (int generation : {1, 2}) {
-            const std::string g = "-g" + std::to_string(generation);
-            for (const char* id : kSlot1Ids) answers.slot1.insert("s1-" + std::string(id) + g);
-            for (const char* id : kSlot2Ids) {
-                if (slot2_table) answers.slot2.insert("s2-" + std::string(id) + g);
-            }
-        }
-        if (!slot2_table) answers.slot2 = answers.slot1;
+        answers.slot1 = NetValues(kSlot1);
+        answers.slot2 = slot2_table ? NetValues(kSlot2) : answers.slot1;
         return answers;
     }
 
@@ -147,8 +158,8 @@
         SCOPED_TRACE("round " + std::to_string(round));
         ResetProcessState();
         MakeDevice();
-        SetProperty("ril.NwNmId", kSlot1Ids[0]);
-        SetProperty("ril.NwNmId2", kSlot2Ids[0]);
+        SetProperty("ril.NwNmId", kSlot1.ids[0]);
+        SetProperty("ril.NwNmId2", kSlot2.ids[0]);
         ASSERT_NE(OvelNativeFeature::getInstance(), nullptr);
         const int done_at = 1 + static_cast<int>(random() % kFlips);
 
@@ -204,8 +215,8 @@
             });
         }
         for (int flip = 1; flip <= kFlips; ++flip) {
-            SetProperty("ril.NwNmId", kSlot1Ids[flip % 2]);
-            SetProperty("ril.NwNmId2", kSlot2Ids[(flip / 3) % 2]);
+            SetProperty("ril.NwNmId", kSlot1.ids[flip % 2]);
+            SetProperty("ril.NwNmId2", kSlot2.ids[(flip / 3) % 2]);
             if (flip == done_at) {
                 WriteGeneration(2);
                 SetProperty("mdc.set_partnerid", "done");
